The record-manager status cases try most answers on the lookup only. A close is answered only with status 2, and the table scan only with status 2. "Record Manager not loaded" is never tried on the scan or on a close, and its trace is not checked when the first open fails. These steps can regress without any test noticing. Please pin down what the report prints, and where it stops, when the open, the table scan or the close gets these other answers, including a run where both lookup and close fail. Existing expectations must stay as they are.

The status table gives the stand-in record manager a rule string such as "5=2" and compares everything the run prints. The operation number on the left selects the call: 0 is an open, 5 the lookup, 12 the table scan and 1 a close. The comment above the table describes the behaviour in general terms, with statuses 2, -1 and 30 printing an error, 22 staying silent and 20 ending the run.

The cases are narrower than that comment. The lookup gets the whole range of answers, but the scan is only answered with 2 and the close is only answered with 2. Status 20 is tried on the first open without a trace and on the lookup with one. If the silent status were handled differently for a close, or if a not-loaded answer during logout let the remaining closes run, the present table would still pass.

I therefore want cases for the other calls, not more numbers on the lookup. The interesting classes are already named in the comment: an ordinary error, a negative status, a status above 22, the silent 22 and the terminating 20. I apply them to the open, the scan and the close where the existing expectations already determine the output. The error line has the same form for operations 0, 1, 5 and 12, so one shared piece of code probably prints it.

The most valuable case is status 20 on a close. With the rules "1=20,5=2" and the arguments Customers and /d, the lookup fails with 2 and the logout then begins. The new expectation shows the three opens, the lookup with Status: 2, the line "First GetFileRecord Returned 2 with <Customers>", "Closing Data Dictionaries" and exactly one close, with Status: 20. Standard error holds the lookup error, the not-in-database line and then the load message. Today no case produces this sequence, so a second close after the 20 would go unnoticed.

The trace matters there because standard error alone cannot tell whether the run stopped at the first close or silently tried the other two. For the same reason I add a traced run for "0=20". It expects "Opening Data Dictionaries" followed by a single open line with Status: 20, then nothing more on standard output. The untraced case for the same rule sees only the load message, so it cannot show that the second and third opens are skipped.

On the table scan, status 20 meets the banner for all tables. The present scan case expects "Printing Report for ALL Tables." before the error of operation 12, so the banner is already out when the scan is answered. With "12=20" I expect that banner and then the load message, without an "Error (Load Tables)" line. This makes the wording "prints only the load message" in the comment too strong, since earlier output remains, and I reword it.

Two further cases check that the return code in the summary lines follows the status. The login case uses 46 and the scan case uses 2. A login answered with 2 should give "Error (Login): Return Code was 2.", and a scan answered with 30 should give "Error (Load Tables): Return Code was 30.". With one value per step, a hard-coded number in either line would pass, whereas two different values rule that out.

For the close I add -1, 30 and 22, each paired with "5=4" as in the existing close case. That pairing prints "Error (Customers): Return Code was 1." and the not-in-database line before the logout. For "1=30,5=4" three errors with status 30 must follow, one per dictionary file. For "1=22,5=4" nothing may follow, so standard error ends after the not-in-database line. The existing case with "1=2,5=4" cannot distinguish these, because 2 is an ordinary error.

The remaining close case combines two failing steps with different statuses, "1=2,5=30". The lookup error must carry 30 and the three close errors must carry 2, with the not-in-database line between them. Using different numbers is deliberate: if the close reported a status left over from the lookup, equal numbers would hide it. It also fixes the order of the messages across the lookup and the logout.

Three of these cases need the same three close lines with only the status changed, so I build them in a small local function, CloseErrors. I leave the existing close case with its lines written out in full, because one literal copy of the text is worth keeping as a reference. I also considered turning all expectations into generated text, but then a reader could no longer see what a run prints, and the existing checks would change for no benefit.

The header declares kLoginTrace for a login that opened all three files, and it would shorten the traced close case. I still write the opens out, as the neighbouring traced cases do, so that each of these tables can be read on its own. The exit code needs no extra work in the new cases: the shared comparison derives it from standard error, and each new case expects an error line that calls for 1.

I leave out combinations whose output the current expectations do not settle, such as the traced table scan, whose buffer length and key number I would have to guess. Each new case rests on a message or trace line that is already expected elsewhere in the table, with the status or the operation changed. That should let them pass with the program as it stands, and running the suite still has to confirm it. Nothing in the report itself changes.

@@ -12,6 +12,15 @@
 namespace testsupport {
 namespace {
 
+// The error lines of a logout whose three closes are all answered `status`.
+std::string CloseErrors(const std::string& status) {
+  std::string lines;
+  for (const char* file : {"PVFILE.DDF", "PVFIELD.DDF", "PVINDEX.DDF"}) {
+    lines += "Record Manager Error " + status + ": Operation=1, File=" + file + "\n";
+  }
+  return lines;
+}
+
 // A case run over the stand-in, which answers operation=status `rules`.
 ReportCase Status(const char* name, const char* rules, const std::vector<std::string>& args,
                   const std::string& expectedOut, const std::string& expectedErr) {
@@ -24,11 +33,13 @@
           {{"LD_LIBRARY_PATH", STUB_STATUSES_DIR}, {"STUB_RECMGR_STATUSES", rules}}};
 }
 
-// Statuses 2, -1 and 30 each print a record manager error, while 22 is silent. Status 20 prints
-// only the load message and ends the run at once: after a failed lookup the trace shows no
-// closing. A failed login prints its error and the run goes on to the lookup. A failing close
-// prints one error for each of the three files after the lookup's lines, with no logout error
-// line. /D traces like /d.
+// Statuses 2, -1 and 30 each print a record manager error, while 22 is silent, on the lookup and
+// on a close alike. Status 20 prints the load message instead of an error and ends the run at
+// once, whether an open, the lookup, the table scan or a close gets it: what was printed before
+// stays, and the trace stops at that call. A failed login prints its error and the run goes on to
+// the lookup. A failed login or table scan also prints a line with the status as its return code.
+// A close that fails with a printed status gives one error for each of the three files after the
+// lookup's lines, with no logout error line. /D traces like /d.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReportTest,
     ::testing::Values(Status("IoErrorOnGetEqualIsPrintedAndTheRunGoesOn", "5=2", {"Customers"}, "",
@@ -40,6 +51,10 @@
                       Status("DataBufferTooShortIsSilent", "5=22", {"Customers"}, "", kNotInDatabase),
                       Status("NotLoadedEndsTheRun", "0=20", {"Customers"}, "",
                              "Please load the Record Manager\n"),
+                      Status("NotLoadedOnTheFirstOpenEndsTheTrace", "0=20", {"Customers", "/d"},
+                             "Opening Data Dictionaries\n"
+                             "Op: 0, Buflen: 402, KeyNum: 0 Status: 20\n",
+                             "Please load the Record Manager\n"),
                       Status("NotLoadedInTheMiddleEndsTheRun", "5=20", {"Customers", "/d"},
                              "Opening Data Dictionaries\n"
                              "Op: 0, Buflen: 402, KeyNum: 0 Status: 0\n"
@@ -48,21 +63,54 @@
                              "Data Dictionaries Opened: 0\n"
                              "Op: 5, Buflen: 402, KeyNum: 1 Status: 20\n",
                              "Please load the Record Manager\n"),
+                      Status("NotLoadedOnTheTableScanEndsTheRun", "12=20", {"*"}, "",
+                             "Printing Report for ALL Tables.\n"
+                             "Please load the Record Manager\n"),
+                      Status("NotLoadedOnTheFirstCloseEndsTheRun", "1=20,5=2", {"Customers", "/d"},
+                             "Opening Data Dictionaries\n"
+                             "Op: 0, Buflen: 402, KeyNum: 0 Status: 0\n"
+                             "Op: 0, Buflen: 151, KeyNum: 0 Status: 0\n"
+                             "Op: 0, Buflen: 20, KeyNum: 0 Status: 0\n"
+                             "Data Dictionaries Opened: 0\n"
+                             "Op: 5, Buflen: 402, KeyNum: 1 Status: 2\n"
+                             "First GetFileRecord Returned 2 with <Customers>\n"
+                             "Closing Data Dictionaries\n"
+                             "Op: 1, Buflen: 402, KeyNum: 1 Status: 20\n",
+                             "Record Manager Error 2: Operation=5, File=PVFILE.DDF\n" + kNotInDatabase +
+                                 "Please load the Record Manager\n"),
                       Status("LoginFailureIsReportedAndTheRunGoesOn", "0=46", {"Customers"}, "",
                              "Record Manager Error 46: Operation=0, File=PVFILE.DDF\n"
                              "Error (Login): Return Code was 46.\n"
+                             "Error (Customers): Return Code was 1.\n" +
+                                 kNotInDatabase),
+                      Status("LoginIoErrorIsReportedAndTheRunGoesOn", "0=2", {"Customers"}, "",
+                             "Record Manager Error 2: Operation=0, File=PVFILE.DDF\n"
+                             "Error (Login): Return Code was 2.\n"
                              "Error (Customers): Return Code was 1.\n" +
                                  kNotInDatabase),
                       Status("TableScanFailureIsReportedAsLoadTables", "12=2", {"*"}, "",
                              "Printing Report for ALL Tables.\n"
                              "Record Manager Error 2: Operation=12, File=PVFILE.DDF\n"
                              "Error (Load Tables): Return Code was 2.\n"),
+                      Status("TableScanStatusAbove22IsReportedAsLoadTables", "12=30", {"*"}, "",
+                             "Printing Report for ALL Tables.\n"
+                             "Record Manager Error 30: Operation=12, File=PVFILE.DDF\n"
+                             "Error (Load Tables): Return Code was 30.\n"),
                       Status("CloseFailuresArePrintedButLogoutStaysQuiet", "1=2,5=4", {"Customers"}, "",
                              "Error (Customers): Return Code was 1.\n"
                              "Table Name not in database.\n"
                              "Record Manager Error 2: Operation=1, File=PVFILE.DDF\n"
                              "Record Manager Error 2: Operation=1, File=PVFIELD.DDF\n"
                              "Record Manager Error 2: Operation=1, File=PVINDEX.DDF\n"),
+                      Status("NegativeStatusOnCloseIsNotSilent", "1=-1,5=4", {"Customers"}, "",
+                             "Error (Customers): Return Code was 1.\n" + kNotInDatabase + CloseErrors("-1")),
+                      Status("StatusAbove22OnCloseIsNotSilent", "1=30,5=4", {"Customers"}, "",
+                             "Error (Customers): Return Code was 1.\n" + kNotInDatabase + CloseErrors("30")),
+                      Status("DataBufferTooShortOnCloseIsSilent", "1=22,5=4", {"Customers"}, "",
+                             "Error (Customers): Return Code was 1.\n" + kNotInDatabase),
+                      Status("LookupAndCloseFailuresKeepTheirOwnStatuses", "1=2,5=30", {"Customers"}, "",
+                             "Record Manager Error 30: Operation=5, File=PVFILE.DDF\n" + kNotInDatabase +
+                                 CloseErrors("2")),
                       Status("TraceShowsEveryCallOnOneLine", "5=2", {"Customers", "/D"},
                              "Opening Data Dictionaries\n"
                              "Op: 0, Buflen: 402, KeyNum: 0 Status: 0\n"
